Base64Encoder::Finish throws DataOverflow when the output has no room, but the encoder cannot recover from it. A second call with more room can lose the last character or repeat one already written, and IsIdle can report true while a character is still unwritten. Callers that drain a small buffer and try again need the correct text. After an overflow, Finish should continue with exactly the byte that did not fit, and IsIdle should stay false until everything is out. If Filter is called while only padding is outstanding, it should write that padding first, then encode its input as a new text.

Finish does up to three things: it writes a complete 6-bit character that had no room earlier, it writes the character of the leftover bits, and it writes the padding. Each byte goes through PutByte, which throws DataOverflow on a full cursor and leaves that cursor unchanged. The cursor is therefore always in a sound state after a failure. The encoder's own pending_ is not, because Finish updates it at the wrong moments relative to the writes.

The first wrong moment is the branch for pending_ >= 6. It subtracts 6 before calling PutByte, so a throw leaves the encoder believing that the character is out. Take the bytes of "Man" with room for three characters. Filter writes "TWF" and returns with 6 bits pending, because its inner loop returns on a full output. Finish on that full output sets pending_ to 0 and throws. IsIdle then returns true, a second Finish returns at the pending_ == 0 check, and the final "u" is lost.

The second wrong moment is the opposite one. The leftover character and the padding are written while pending_ still holds 2 or 4, and it becomes 0 only at the very end. Take the single byte "M". Filter writes "T" and keeps 2 bits. Finish with room for two bytes writes "Q=" and throws on the second "=". Since pending_ is still 2, a second Finish with enough room writes "Q==" from the start, and the whole text becomes "TQ=Q==" instead of "TQ==".

One way out is to compute the required length first and throw before writing anything. That would make a retry simple, but it changes what a caller finds in the output after a failure: today the bytes that fit are written and the cursor is past them. I prefer to keep that and make the state follow the output byte by byte. It also suits this encoder, which already carries its state across chunk boundaries in Filter, and it lets a caller finish through a buffer of even one byte.

For that, the state has to distinguish "the leftover bits are unwritten" from "only padding is left, one or two characters of it". A new data member would be the obvious place, but it would change the class declaration for something pending_ can already hold. Each input byte adds 8 bits and each character removes 6, so a count of pending bits is always even and the odd values are unused. I let 1 mean that one "=" is left and 3 mean that two are left. Both are non-zero, so IsIdle keeps its expression and still gives the right answer; a short comment there should say why.

With those values the rule in Finish is simple: write the byte first, then update pending_. The complete character is written with a shift of pending_ - 6, and only then is 6 subtracted. After the leftover character, pending_ moves from 2 to 3 or from 4 to 1. Each written "=" moves it from 3 to 1 or from 1 to 0. For "M" with room for two bytes, the first Finish writes "Q=" and throws with pending_ at 1, and the second writes only "=", which gives "TQ==". For "Man", the failed Finish leaves pending_ at 6 and IsIdle false, and the next call writes "u".

Filter has to know about the odd values too, because its bit arithmetic would otherwise treat 1 or 3 as a bit count. When only padding is left, the last character of the previous text is already out, so no further byte can join that text. The sensible meaning is the one Filter has after a successful Finish: the input starts a new text. Filter therefore writes the outstanding padding first, returning if the output is full, and only then enters its loop with pending_ at 0. Today it would carry on with the old 2 or 4 bits after their character has already been written.

If the leftover character itself did not fit, nothing of the ending has been written. In that case pending_ stays at 2 or 4, as it does now, and Filter continues the same text. The default case of the switch still handles only a count of 4, since the padding values are gone before the loop starts. That deserves a comment, because pending_ now has more possible values than the switch names.

When there is enough room, Finish writes the same characters in the same order as before, and an overflow is still reported as DataOverflow after the bytes that fit. The differences are confined to what the encoder does after such a failure.

Tests should finish texts of one, two and three bytes through an output that grows by one byte per attempt, and compare the joined result with the text from a single large buffer. They should check that IsIdle is false after every failed Finish and true after the successful one. One more case should overflow in the padding, call Filter with new input, and expect the missing "=" before the new characters. It should include a Filter call on a full output, which must consume no input.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kPadding = '=';
+
+// A count of pending bits is always even (8 come in, 6 go out), so two odd
+// values of the pending count are used for a text whose characters are all
+// written and which lacks only its padding.
+constexpr std::uint8_t kOnePaddingLeft = 1;
+constexpr std::uint8_t kTwoPaddingsLeft = 3;
 
 inline std::uint8_t Character(std::uint32_t sixBits) {
   return static_cast<std::uint8_t>(kAlphabet[sixBits & 0x3Fu]);
@@ -48,9 +55,29 @@
   return bits;
 }
 
+// True when the pending count stands for padding and not for bits.
+constexpr bool IsPaddingLeft(std::uint8_t pending) { return (pending & 1u) != 0; }
+
+// The padding due once the character of the leftover bits (2 or 4) is written.
+constexpr std::uint8_t PaddingAfterBits(std::uint8_t pendingBits) {
+  return pendingBits == 2 ? kTwoPaddingsLeft : kOnePaddingLeft;
+}
+
+// The pending count once one more padding character is written.
+constexpr std::uint8_t AfterPadding(std::uint8_t pending) {
+  return pending == kTwoPaddingsLeft ? kOnePaddingLeft : std::uint8_t{0};
+}
+
 }  // namespace
 
 void Base64Encoder::Filter(ConstByteCursor& in, ByteCursor& out) {
+  // Padding left by a Finish that ran out of room completes the previous
+  // text; the input then starts a new one.
+  while (IsPaddingLeft(pending_)) {
+    if (out.IsFull()) return;
+    *out.position++ = kPadding;
+    pending_ = AfterPadding(pending_);
+  }
   for (;;) {
     while (pending_ >= 6) {
       if (out.IsFull()) return;
@@ -64,7 +91,7 @@
       case 2:
         bits_ = EncodeGroups<2>(bits_, in, out);
         break;
-      default:
+      default:  // 4: the padding values are gone before the loop starts
         bits_ = EncodeGroups<4>(bits_, in, out);
         break;
     }
@@ -74,20 +101,23 @@
   }
 }
 
+// Padding that is still to be written is not zero either, so it is not idle.
 bool Base64Encoder::IsIdle() const { return pending_ == 0; }
 
+// The state changes only after a byte is written, so when PutByte throws, a
+// later call with more room goes on with the byte that did not fit.
 void Base64Encoder::Finish(ByteCursor& out) {
   if (pending_ >= 6) {
+    PutByte(out, Character(bits_ >> (pending_ - 6)));
     pending_ -= 6;
-    PutByte(out, Character(bits_ >> pending_));
   }
   if (pending_ == 0) return;
-  PutByte(out, Character(bits_ << (6 - pending_)));
-  if (pending_ == 2) {
-    PutByte(out, '=');
-    PutByte(out, '=');
-  } else if (pending_ == 4) {
-    PutByte(out, '=');
+  if (!IsPaddingLeft(pending_)) {
+    PutByte(out, Character(bits_ << (6 - pending_)));
+    pending_ = PaddingAfterBits(pending_);
   }
-  pending_ = 0;
+  while (IsPaddingLeft(pending_)) {
+    PutByte(out, kPadding);
+    pending_ = AfterPadding(pending_);
+  }
 }
